The state menu tests show which clipboard contents are refused, but hardly show where acceptance begins. The only pastable content among the menu cases is the editor's own copy of slot A, and the oversized case never shows that its state is acceptable but for its size.

Please cover the accepted side. Paste should be enabled for a state the test builds itself, at its natural size and at exactly the slot's size limit, and pasting either should change both the live and the stored slot. Pasting a state one byte over the limit must be refused.

The menu cases fill the clipboard by a numeric code, and the comment above the switch says outright that code 1, the editor's own copy of slot A, is the one pastable content. Code 4 builds a blob with `blobOfTreeType`, grows it to `SlotBlob::maxBytes + 1` bytes and expects Paste to be disabled. That expectation is right, but it proves less than it seems to.

The trouble is that a disabled Paste item does not say why it is disabled. If the literal `TRIMBELParamsV1` did not match the type of the live parameter tree, or if the hand-built blob did not parse once it has been padded, code 4 would still pass, because the blob would be refused for that other reason. Nothing in the cases shows that the same blob is accepted when it is one byte shorter.

The limit itself is 0x100000, which is 1,048,576 bytes, and the clipboard's contract allows sizes from 1 up to and including that number. With the present cases, the oversized blob has 1,048,577 bytes and is refused. A size check that wrongly used a strict comparison would refuse 1,048,576 bytes as well, and code 4 could not tell the difference. An off-by-one at this boundary is exactly what a limit test should catch.

So I want a pair of cases that differ by a single byte. Code 4 stays the refused side at 1,048,577 bytes, and a new code 6 puts the same tree on the clipboard at 1,048,576 bytes and expects Paste to be enabled. Code 5 uses the same tree at its natural size. If code 5 fails, the tree or its type is at fault; if only code 6 fails, the size check or the handling of the padding is.

For these cases I take the type from `processor->apvts.state.getType()` rather than from the literal. The question here is whether a state of the processor's own type is accepted, so the live tree is the best source for that type. It also removes the quiet way in which code 4 could pass for the wrong reason, since a mistyped or outdated name can no longer creep in. To pass it directly, `blobOfTreeType` takes a `const juce::Identifier&`. The calls that pass a string literal keep working, because an `Identifier` converts implicitly from a C string.

The padding is currently done by hand inside code 4. Three places now need a blob of a given size, so I make the size an optional argument of `blobOfTreeType`, with zero meaning the natural size. The extra bytes are zero-filled, as they are today, so the oversized blob still ends in zeros. Padding should not disturb parsing, because the framework's binary XML records the length of its text in a header and ignores what follows. A much larger real tree would test the same limit, but hitting an exact byte count with it would be fiddly and the test would be harder to read.

The new menu cases can go into an instantiation of their own next to the existing table, since the test suite accepts more than one. I give both slots the natural size and the exact limit, so four cases are enough. They go through the unchanged body of the test, so the labels, the bounds and the enabled states of the other items are checked for them too.

An enabled item only shows that the menu considers the content pastable. The processor has its own check on a blob before a slot takes it, and the two could disagree at the limit. I therefore add a test that really pastes the hand-built state at both sizes, through `pasteStateIntoSlot`, into slot B, which is stored, and into slot A, which is live.

That test needs a starting value that cannot be mistaken for the pasted one. The hand-built tree sets `inputGain` to 3.0, so each round first sets the live parameter to -6.0 and copies slot A onto B. Before each paste the target must read -6.0, and after it 3.0. Because B is pasted first, the check on A's starting value also shows that a paste into B leaves A alone. Repeating the setup for each size matters, as otherwise the second round would start from 3.0 and prove nothing.

After both pastes I also read `inputGain` from the live parameter, not only from the slot's state. The processor has to apply the blob to the parameters when the slot is playing, and the live reading is the most direct sign that it did. The preset name goes through the editor's cache, which should show `User/Built` for each target, so the test covers the mirror as well as the values.

The refused side should also be tested beyond the menu. The list of unpastable contents holds an empty block, four bytes of junk and a tree of another type, but no oversized state. I add the tree of the right type at 1,048,577 bytes there, so it goes through the same loop as the other three. Paired with the accepted paste at 1,048,576 bytes, this pins the limit in the paste operation itself and not just in the item's enabled state.

Two comments have to follow. The one above the switch, which calls code 1 the one pastable content, becomes false, and so does the count of three unpastable contents. The list of codes beside the `clipboard` field also needs the two new meanings. The cost is a few blobs of about a megabyte in memory during the tests, which I consider acceptable for an exact boundary.

@@ -36,12 +36,18 @@
 
     // Builds a tree of the given type holding a single PARAM child that sets inputGain to 3.0, and
     // serialises it with SlotBlob. Tests can then change only the root type to make a blob
-    // pastable or not.
-    juce::MemoryBlock blobOfTreeType (const char* type)
+    // pastable or not. A size above zero grows the blob to exactly that many bytes; the new bytes
+    // are zero-filled and lie behind the serialised tree.
+    juce::MemoryBlock blobOfTreeType (const juce::Identifier& type, size_t size = 0)
     {
         juce::ValueTree tree (type);
         tree.appendChild (juce::ValueTree ("PARAM").setProperty ("id", "inputGain", nullptr).setProperty ("value", 3.0f, nullptr), nullptr);
-        return SlotBlob::fromTree (tree);
+        auto blob = SlotBlob::fromTree (tree);
+
+        if (size > 0)
+            blob.setSize (size, true);
+
+        return blob;
     }
 
     // Copies the blob's bytes and the name into the clipboard content and leaves its baseline
@@ -181,7 +187,9 @@
     const char* description;
     int slot;
     // Selects how the clipboard is filled before the menu opens; see the switch in the test below.
-    int clipboard; // 0 empty, 1 a state of this plug-in, 2 another tree type, 3 not binary XML, 4 too large
+    // 0 empty, 1 a state of this plug-in, 2 another tree type, 3 not binary XML, 4 one byte too
+    // large, 5 a hand-built state of this plug-in, 6 the same state at the largest size allowed
+    int clipboard;
     const char* copyLabel;
     bool pasteEnabled;
 };
@@ -195,8 +203,10 @@
 {
     const auto& c = GetParam();
 
-    // Fills the clipboard for the case. Code 1 uses the editor's own copy of slot A, so it is the
-    // one pastable content.
+    // Fills the clipboard for the case. Codes 1, 5 and 6 are the pastable contents: 1 uses the
+    // editor's own copy of slot A, 5 and 6 use a blob built here with the live tree's type.
+    const auto ownType = processor->apvts.state.getType();
+
     switch (c.clipboard)
     {
         case 1:
@@ -210,14 +220,15 @@
             putOnClipboard (juce::MemoryBlock ("not a state at all", 18));
             break;
         case 4:
-        {
-            auto blob = blobOfTreeType ("TRIMBELParamsV1");
-            // Grows a well-formed blob to one byte over the slot limit; the new bytes are
-            // zero-filled.
-            blob.setSize (SlotBlob::maxBytes + 1, true);
-            putOnClipboard (blob);
+            // Codes 4 and 6 differ by a single byte, so only the size can decide between them.
+            putOnClipboard (blobOfTreeType (ownType, SlotBlob::maxBytes + 1));
             break;
-        }
+        case 5:
+            putOnClipboard (blobOfTreeType (ownType));
+            break;
+        case 6:
+            putOnClipboard (blobOfTreeType (ownType, SlotBlob::maxBytes));
+            break;
         default:
             break;
     }
@@ -248,6 +259,13 @@
 // Covers both slots with an empty clipboard and with a copied state, and each kind of unpastable
 // content once.
 INSTANTIATE_TEST_SUITE_P (Table, StateMenuItems, ::testing::Values (MenuCase { "A, empty clipboard", 0, 0, "Copy A to B", false }, MenuCase { "B, empty clipboard", 1, 0, "Copy B to A", false }, MenuCase { "A, copied state", 0, 1, "Copy A to B", true }, MenuCase { "B, copied state", 1, 1, "Copy B to A", true }, MenuCase { "A, another plug-in's tree", 0, 2, "Copy A to B", false }, MenuCase { "B, not binary XML", 1, 3, "Copy B to A", false }, MenuCase { "A, larger than a slot may be", 0, 4, "Copy A to B", false }));
+
+// The accepted side of the type and size checks: a hand-built state is pastable at its natural
+// size and still at exactly the slot limit.
+INSTANTIATE_TEST_SUITE_P (HandBuilt, StateMenuItems, ::testing::Values (MenuCase { "A, hand-built state", 0, 5, "Copy A to B", true },
+    MenuCase { "B, hand-built state", 1, 5, "Copy B to A", true },
+    MenuCase { "A, exactly as large as a slot may be", 0, 6, "Copy A to B", true },
+    MenuCase { "B, exactly as large as a slot may be", 1, 6, "Copy B to A", true }));
 
 TEST_F (StateMenu, OnlyTheOuterCornersOfTheMenuAreRound)
 {
@@ -567,6 +585,33 @@
     EXPECT_EQ (editor->cachedSlotPresetNames[1], "Factory/Default");
 }
 
+TEST_F (StateMenu, AHandBuiltStateUpToTheSlotLimitIsPastedIntoEitherSlot)
+{
+    const auto ownType = processor->apvts.state.getType();
+
+    // Size 0 leaves the blob at its natural size.
+    for (const size_t size : { size_t { 0 }, SlotBlob::maxBytes })
+    {
+        SCOPED_TRACE (size);
+        // Both slots start each round at -6.0, so the blob's 3.0 can only come from the paste.
+        setPlain (*processor, "inputGain", -6.0f);
+        ASSERT_TRUE (processor->copySlot (0, 1));
+        putOnClipboard (blobOfTreeType (ownType, size), "User/Built");
+
+        // B is only stored, A is live. Pasting into B first must leave A at its start value.
+        for (int slot : { 1, 0 })
+        {
+            SCOPED_TRACE (slot);
+            ASSERT_FLOAT_EQ (storedSlotValue (*processor, slot, "inputGain"), -6.0f);
+            ASSERT_TRUE (editor->pasteStateIntoSlot (slot));
+            EXPECT_FLOAT_EQ (storedSlotValue (*processor, slot, "inputGain"), 3.0f);
+            EXPECT_EQ (editor->cachedSlotPresetNames[slot], "User/Built");
+        }
+
+        EXPECT_FLOAT_EQ (livePlain (*processor, "inputGain"), 3.0f);
+    }
+}
+
 TEST_F (StateMenu, PastingWithoutAPastableClipboardChangesNothing)
 {
     // A gets 1.5 and the round trip through B leaves A live again; B is named, and its stored
@@ -577,8 +622,10 @@
     processor->setSlotPresetName (1, "User/Keep");
     const auto before = storedSlotValue (*processor, 1, "inputGain");
 
-    // Three unpastable contents: an empty block, four bytes of junk and a tree of another type.
-    const juce::MemoryBlock contents[] { {}, juce::MemoryBlock ("junk", 4), blobOfTreeType ("OtherPluginParams") };
+    // Four unpastable contents: an empty block, four bytes of junk, a tree of another type, and a
+    // tree of the right type that is one byte larger than a slot may be.
+    const juce::MemoryBlock contents[] { {}, juce::MemoryBlock ("junk", 4), blobOfTreeType ("OtherPluginParams"),
+        blobOfTreeType (processor->apvts.state.getType(), SlotBlob::maxBytes + 1) };
 
     for (const auto& blob : contents)
     {
